The delineation test for nested outlets only checks how many cells each sub-basin gets, so an import that counts correctly but writes the wrong rows, places a sub-basin wrongly or shares out the discharge wrongly would still pass. For each flow-direction coding, also check the written terrain grids, their georeference, the elevation heading the weather files and the discharge against values worked out by hand.

The nested-outlets test imports the basin with outlets at y 5000350 and y 5000150 and makes a single check: `r.subBasins[0].cells * 100 + r.subBasins[1].cells` must be 1812. That pins 18 cells for 甲 and 12 for 乙, taken from the returned report. Nothing in the test opens a file of the workspace, so any fault between the delineated cells and the written grids goes unnoticed here.

For example, suppose an import finds the right cells but writes the rows of 甲 north first. The count is still 18 * 100 + 12 = 1812 and the present check passes. With the whole `dem.grd` compared, the first value line has to be "220 221 222 223 224 225", the southern row 2, so a file that starts with "200 201 202 203 204 205" fails. Likewise, a grid of 乙 placed one row too far north keeps its 12 cells, but its georeference no longer reads "499700 5000100 100 2 6".

The expected values follow from the basin that `ImportSet` describes: five rows of six 100 m cells, north edge at 5000600, elevation 200 + 10 * row + column. Rows 0-2 therefore run from 200 to 225 with a mean of 212.5, and rows 3-4 from 230 to 245 with a mean of 237.5. The grid header takes the highest cell plus 1, which gives "200 226" and "230 246", and the station elevations round up to 213 and 238. I write these as literals instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. Comparing with a second import from a sub-basin raster is another option, but a fault common to both imports would stay hidden.

The discharge is worth checking as well, because it depends on the areas that the delineation produces. The gauge gives 2.01 on day 1, so shares of 18 and 12 out of 30 cells give "1.206" and "0.804". Day 3 is no-data at the gauge and has to remain "-999" in a sub-basin's file. This assumes that `area-share` divides by the total of the sub-basins' cells whether they come from a raster or from outlets. That is probably so, since the setting itself does not depend on the source.

Two small helpers keep the checks readable: `GeorefPlace` joins five values of `georef.txt` into one string by way of `GeorefValue`, and `DischargeOn` picks the discharge field of one day from `weather.in`. The first line of `weather.in` is the year's heading, so day d is at index d. The new checks sit inside the loop and carry `<< coding`, so a failure names the coding at fault and esri, taudem and grass are all held to the same files. The 1812 check stays, because it still gives the quickest hint when the split itself is wrong.

@@ -32,6 +32,20 @@
   for (const std::string& l : lines)
     if (l.rfind(key + " = ", 0) == 0) return l.substr(key.size() + 3);
   return "";
+}
+
+// Where georef.txt puts a sub-basin's grids: "west south cell_width rows columns".
+std::string GeorefPlace(const ImportSet& set, const std::string& name) {
+  const Lines g = set.Lines("input/" + name + "/georef.txt");
+  std::string place;
+  for (const char* key : {"west", "south", "cell_width", "rows", "columns"})
+    place += (place.empty() ? "" : " ") + GeorefValue(g, key);
+  return place;
+}
+
+// The discharge of a day (from 1) as a sub-basin's weather.in holds it, below the year's heading.
+std::string DischargeOn(const ImportSet& set, const std::string& name, std::size_t day) {
+  return SplitFields(set.Lines("input/" + name + "/weather.in")[day])[6];
 }
 
 TEST(Import, GridsInSurferOrderWithTheModelsHeaderAndTheTrueGeoreference) {
@@ -152,6 +166,22 @@
     set.Set("flow_direction_coding", coding);
     const geo::ImportReport r = set.Import();
     EXPECT_EQ(r.subBasins[0].cells * 100 + r.subBasins[1].cells, 1812) << coding;
+    // The files hold those cells: rows 0-2 (southern row 2 first) and rows 3-4, in their place.
+    EXPECT_EQ(set.Lines("input/甲/dem.grd"),
+              (Lines{"DSAA", "6 3", "499700 500000", "5000300 5000900", "200 226", "220 221 222 223 224 225",
+                     "210 211 212 213 214 215", "200 201 202 203 204 205"}))
+        << coding;
+    EXPECT_EQ(set.Lines("input/乙/dem.grd"), (Lines{"DSAA", "6 2", "499700 499900", "5000100 5000700", "230 246",
+                                                    "240 241 242 243 244 245", "230 231 232 233 234 235"}))
+        << coding;
+    EXPECT_EQ(GeorefPlace(set, "甲"), "499700 5000300 100 3 6") << coding;
+    EXPECT_EQ(GeorefPlace(set, "乙"), "499700 5000100 100 2 6") << coding;
+    // Mean elevations of 212.5 and 237.5 m; 18 and 12 of 30 cells share the outlet's 2.01 m3/s.
+    EXPECT_EQ(set.Lines("input/甲/weather.in")[0], "2001 12 1 1 213") << coding;
+    EXPECT_EQ(set.Lines("input/乙/weather.in")[0], "2001 12 1 1 238") << coding;
+    EXPECT_EQ(DischargeOn(set, "甲", 1), "1.206") << coding;
+    EXPECT_EQ(DischargeOn(set, "乙", 1), "0.804") << coding;
+    EXPECT_EQ(DischargeOn(set, "乙", 3), "-999") << coding;  // no-data at the gauge
   }
 }
 
